The clock schedule tests say much about refreshes and little about the waits between them. During a simulated wait only the range of the sleep is checked, not whether the panel still shows the right time or whether the sleep ends where it should. Wall-clock jumps are tried one at a time, always during a sleep, and always with a visible effect or a half-second step back. Please cover the waits properly, plus jumps during a refresh, jumps that leave the shown time unchanged, several jumps in one run, and the full-refresh count across a jump. Existing checks stay.

The simulation asks `clock_next_step` what to do and gets back either a refresh or a wait. Refreshes are recorded and examined afterwards, but waits are not recorded, so whatever is to be said about them has to be said inside the loop. Today that is two expectations: `sleep_ms` is at least 1 and at most `kClockMaxSleepMs`. That is a range check, and it says nothing about whether this particular sleep is right for this particular moment.

The header promises more than that. For `kClockWait`, `text` is the time it is, the time shown is still the time, and `sleep_ms` runs until the next boundary, capped at `kClockMaxSleepMs`. A schedule that returned a wait while the panel was stale, or that slept 1 ms at a time through a minute, would pass both range checks. Other tests may catch some of this through the start times of the refreshes, but then the failure appears far from its cause.

So I want one helper that states what a sound wait is, called on every wait the simulation makes. It compares the step's text and the panel's text with the independently formatted time, keeps the two range checks, and compares the sleep with the smaller of the distance to the next boundary and the cap. Every test that runs the simulation then gains these checks without its own body having to change.

The alternative is to record waits next to updates and return both. That would alter the return type and every caller, and it would store tens of thousands of waits for the day-long runs only to loop over them once. Checking in place is simpler. The helper needs `text_at`, which currently sits below `simulate`, so the function moves above it with its body unchanged.

The sleep comparison needs a tolerance. `sleep_ms` is a whole number of milliseconds, and wall times near `kMidnight` are doubles of about 1.7 billion, so the distance to a boundary carries a small rounding error. The header does not say which way the rounding goes. I use 0.002 s, the same slack the jump test already gives its timings, so the helper does not dictate a rounding rule that the header leaves open.

The boundary itself is easy to compute: the period is 60 s with `minutes` set and 1 s otherwise, and the distance is the period minus `std::fmod(wall, period)`. Exactly on a boundary the remainder is 0 and the distance is a whole period, which is right, because the new time has just been shown and the next change is a full period away. `<cmath>` is already in use for `std::fmod`, and `std::fmin` comes from the same header.

The long runs visit only the phases that their refresh costs happen to produce, so I also want a small table that asks for a wait at chosen instants. Take a minutes schedule at 59.25 s past midnight. Under the present range check a sleep of 1 ms or of 1000 ms would be accepted there; the table expects 750 ms, give or take 1. At 58.5 s there are 1.5 s to go, so the cap applies and 1000 ms is expected. At 0.9999 s with seconds shown the answer is about 1 ms, which guards the lower limit, and two rows sit just before the next midnight.

The second gap is where the jumps land. All the present cases set the clock at 100.25 s, inside a sleep. The fake clock applies a jump at the end of whatever step is passing, so it can equally fall during a refresh, and on a real panel that moment is just as possible. There the text being drawn is already out of date when the refresh ends, and the next step must replace it immediately instead of sleeping first.

Take a jump of half a second back at 100.02 s. The refresh that shows 00:00:40 starts at about 100.00 s and ends at about 100.05 s, when the wall clock reads 00:00:39.55. The panel shows a second that has not come yet, so 00:00:39 must appear at once, 0.03 s after the jump. The same step back at 100.25 s, which is already covered, changes nothing until 00:00:41. The two cases differ only in where the jump falls, and that makes the pair worth having.

Some jumps should have no immediate effect. Setting the clock a whole day forward leaves the time of day alone, so the next refresh is simply the next tick: 0.75 s after the jump with seconds, and 19.75 s after it with minutes. Setting it 10 s back within a minute keeps 00:00 on the panel and only delays 00:01, to 29.75 s after the jump. The opposite case, 30 s forward, crosses a minute and has to show 00:01 at the next wake-up, 0.80 s later.

These rows fit the existing table, since each still names a first text and a delay. The comment above the table says the clock is set in a sleep at 100.25 s, which stops being true of all rows, so it has to describe the refresh cases too. Because the table runs with `full_every` at 0, and the header says only the first refresh is then full, I also expect the first refresh after each jump to be partial. Until now `expect_sound` checked the changed cells only when the action was partial and did not insist that it was.

`simulate` accepts a vector of jumps, but the jump test passes it only one. A run with three jumps that add up to zero can be compared with a run without any: same number of refreshes, same elapsed start times, same actions, and wall times that differ by exactly the jumps made so far. The jumps are whole seconds and must fall in sleeps, otherwise an extra refresh would rightly appear. With `full_every` at 60 the full refreshes come at indices 0, 61, 122 and so on, so the refreshes at 100, 200 and 300 s are short partial ones and the jumps a quarter of a second later are safe.

The last point is the full-refresh count. `FullEveryCountsPartialRefreshes` looks at the pattern only with a steady clock, and a count that was secretly tied to the wall time could still give the right letters. I run every case twice, once with a jump of 0, which the simulation ignores, and once with the clock set back two hours at 5.25 s. The sixth refresh is partial in all four patterns, so the jump falls in a sleep and both runs must give the same twelve letters.

None of this asks for new behaviour from the schedule. The expected values follow from the header's description and from the fake clock's arithmetic, so the tests should pass against the program as it is. If one of them fails, the first thing to check is the wait step's `text`, since the header documents it but the simulation has not looked at it before.

@@ -30,6 +30,34 @@
     double elapsed;     // elapsed time it began at
     ClockStep step;
 };
+
+std::string text_at(bool minutes, double wall)
+{
+    const long of_day = long(std::fmod(std::floor(wall), kDay));
+    char text[32];
+    if (minutes) {
+        std::snprintf(text, sizeof text, "%02ld:%02ld", of_day / 3600, of_day / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", of_day / 3600, of_day / 60 % 60,
+                      of_day % 60);
+    }
+    return text;
+}
+
+// What every wait must keep to: the panel shows the time it is, and the sleep runs to the
+// next boundary, or for kClockMaxSleepMs when that is further off.
+void expect_sound_wait(const ClockSchedule &schedule, const ClockShown &shown,
+                       const ClockStep &step, double wall)
+{
+    const std::string now = text_at(schedule.minutes, wall);
+    EXPECT_EQ(step.text, now);
+    EXPECT_EQ(shown.text, now);
+    EXPECT_GE(step.sleep_ms, 1u);
+    EXPECT_LE(step.sleep_ms, kClockMaxSleepMs);
+    const double period = schedule.minutes ? 60 : 1;
+    const double to_boundary = period - std::fmod(wall, period);
+    EXPECT_NEAR(step.sleep_ms / 1000.0, std::fmin(to_boundary, kClockMaxSleepMs / 1000.0), 0.002);
+}
 
 // The clock's decisions from `start` (wall time) for `seconds` of elapsed time.
 std::vector<Update> simulate(const ClockSchedule &schedule, double start, double seconds,
@@ -51,8 +79,7 @@
     while (elapsed < seconds) {
         const ClockStep step = clock_next_step(&schedule, &shown, wall());
         if (step.action == kClockWait) {
-            EXPECT_GE(step.sleep_ms, 1u);
-            EXPECT_LE(step.sleep_ms, kClockMaxSleepMs);
+            expect_sound_wait(schedule, shown, step, wall());
             pass(step.sleep_ms / 1000.0);
             continue;
         }
@@ -62,19 +89,6 @@
         clock_step_done(&shown, &step);
     }
     return updates;
-}
-
-std::string text_at(bool minutes, double wall)
-{
-    const long of_day = long(std::fmod(std::floor(wall), kDay));
-    char text[32];
-    if (minutes) {
-        std::snprintf(text, sizeof text, "%02ld:%02ld", of_day / 3600, of_day / 60 % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", of_day / 3600, of_day / 60 % 60,
-                      of_day % 60);
-    }
-    return text;
 }
 
 // What every run must keep to: each refresh shows the time it is when it starts, never the
@@ -172,15 +186,28 @@
     };
     // From 23:59:00.0; 100.25 s later (at 00:00:40.25, in a sleep) the clock is set. The
     // sleeps end on whole seconds of the old time, and none is longer than a second.
+    // The cases "in a refresh" set it 0.02 s into a refresh of 0.05 s instead: what that
+    // refresh shows is out of date when it ends, and the next one starts right then.
     const Case cases[] = {
         {"an hour forward", false, {100.25, 3600}, "01:00:41", 0.75},
         {"30 s back", false, {100.25, -30}, "00:00:11", 0.75},
         {"back across midnight", false, {100.25, -100}, "23:59:01", 0.75},
         // Set back into the second on the panel: nothing to change until the next one.
         {"half a second back", false, {100.25, -0.5}, "00:00:41", 1.25},
+        // The same time of another day: only the next second is news.
+        {"a day forward", false, {100.25, kDay}, "00:00:41", 0.75},
+        {"an hour forward in a refresh", false, {100.02, 3600}, "01:00:40", 0.03},
+        {"30 s back in a refresh", false, {100.02, -30}, "00:00:10", 0.03},
+        {"half a second back in a refresh", false, {100.02, -0.5}, "00:00:39", 0.03},
         // With minutes the one-second sleeps run from the end of the last refresh (0.05 s).
         {"minutes: an hour forward", true, {100.25, 3600}, "01:00", 0.80},
         {"minutes: 2 min back", true, {100.25, -120}, "23:58", 0.80},
+        {"minutes: 30 s forward", true, {100.25, 30}, "00:01", 0.80},
+        // Still the minute on the panel: nothing to change until the next one.
+        {"minutes: 10 s back", true, {100.25, -10}, "00:01", 29.75},
+        {"minutes: a day forward", true, {100.25, kDay}, "00:01", 19.75},
+        {"minutes: an hour forward in a refresh", true, {60.02, 3600}, "01:00", 0.03},
+        {"minutes: 2 s back in a refresh", true, {60.02, -2}, "23:59", 0.03},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +219,33 @@
         }
         ASSERT_LT(i, updates.size());
         EXPECT_EQ(updates[i].step.text, std::string(c.first_after));
+        // A jump is no reason for a full refresh.
+        EXPECT_EQ(updates[i].step.action, kClockPartial);
         EXPECT_NEAR(updates[i].elapsed - c.jump.at, c.within, 0.002);
         // From there on it goes on from the new time: the seconds (or minutes) follow.
         ASSERT_LT(i + 2, updates.size());
         EXPECT_NEAR(updates[i + 2].start - updates[i + 1].start, c.minutes ? 60 : 1, 0.002);
+    }
+}
+
+TEST(ClockSchedule, JumpsThatCancelOutLeaveTheTimetableAsItWas)
+{
+    // Whole seconds, each in a sleep, and nothing in all.
+    const std::vector<Jump> jumps = {{100.25, 3600}, {200.25, -5400}, {300.25, 1800}};
+    const ClockSchedule schedule = {false, 60};
+    const auto plain = simulate(schedule, kMidnight - 60, 400.5);
+    const auto jumped = simulate(schedule, kMidnight - 60, 400.5, Costs{}, jumps);
+    expect_sound(jumped, false);
+    ASSERT_EQ(jumped.size(), plain.size());
+    for (size_t i = 0; i < jumped.size(); i++) {
+        const Update &was = plain[i], &now = jumped[i];
+        ASSERT_NEAR(now.elapsed, was.elapsed, 0.002) << i;
+        ASSERT_EQ(now.step.action, was.step.action) << i;
+        double by = 0;
+        for (const auto &jump : jumps) {
+            by += was.elapsed >= jump.at ? jump.by : 0;
+        }
+        ASSERT_NEAR(now.start - was.start, by, 0.002) << i;
     }
 }
 
@@ -229,6 +279,38 @@
     }
 }
 
+TEST(ClockSchedule, AWaitEndsAtTheNextBoundaryOrAfterASecond)
+{
+    struct Case {
+        bool minutes;
+        double at;  // seconds after midnight
+        uint32_t sleep_ms;
+    };
+    const Case cases[] = {
+        {false, 0, 1000},  // on the boundary: the whole second is left
+        {false, 0.25, 750},
+        {false, 0.9999, 1},  // never 0
+        {false, kDay - 0.25, 250},
+        {true, 0, 1000},
+        {true, 58.5, 1000},  // 1.5 s to go
+        {true, 59, 1000},
+        {true, 59.25, 750},
+        {true, kDay - 0.125, 125},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(text_at(false, kMidnight + c.at) + (c.minutes ? " in minutes" : ""));
+        const ClockSchedule schedule = {c.minutes, 0};
+        ClockShown shown = {};
+        ClockStep step = clock_next_step(&schedule, &shown, kMidnight + c.at);
+        ASSERT_EQ(step.action, kClockFull);
+        clock_step_done(&shown, &step);
+        step = clock_next_step(&schedule, &shown, kMidnight + c.at);
+        ASSERT_EQ(step.action, kClockWait);
+        expect_sound_wait(schedule, shown, step, kMidnight + c.at);
+        EXPECT_NEAR(step.sleep_ms, c.sleep_ms, 1);
+    }
+}
+
 TEST(ClockSchedule, ADayOfMinutesUpdatesOnEachMinuteAndFullyEachHour)
 {
     const auto updates = simulate({true, 60}, kMidnight + 0.4, kDay + 1);
@@ -258,12 +340,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.full_every);
-        const auto updates = simulate({false, c.full_every}, kMidnight + 10, 11.5);
-        std::string pattern;
-        for (const auto &u : updates) {
-            pattern += u.step.action == kClockFull ? 'F' : 'P';
-        }
-        EXPECT_EQ(pattern, c.pattern);
+        // With a steady clock, and with one set back 2 h on the way: the count goes on.
+        for (const double by : {0.0, -7200.0}) {
+            SCOPED_TRACE(by);
+            const auto updates = simulate({false, c.full_every}, kMidnight + 10, 11.5, Costs{},
+                                          {Jump{5.25, by}});
+            std::string pattern;
+            for (const auto &u : updates) {
+                pattern += u.step.action == kClockFull ? 'F' : 'P';
+            }
+            EXPECT_EQ(pattern, c.pattern);
+        }
     }
 }
 
